The headless sales log loses part of what a sold treat carried. `sauce` and `fruit` name only the first entry, `juices` is a count, `glitter` merges two coats into one flag, and shaking, the treat model and the frozen yogurt flavour are missing. A sale's value therefore cannot be compared with what went into the treat. Each sale should also report `sauces`, `fruits`, `juiceIds`, `glitterLayers`, `shaken`, `model` and `yogurt`, with `model` null when the treat has no catalogue entry and `yogurt` null for other kinds. The existing keys must keep their present meaning and values.

`OnSold` turns a `Glacette` into one JSON object at the moment of sale, and several of its entries are narrower than the state they are read from. `Sauces()` and `Fruits()` are vectors, but the object takes only `front()` of each. `Juices()` is reduced to its `size()`. The two glitter flags are joined with `||`, so the log cannot tell which coat was present. `IsShook()` is not read here at all, although shaking is one of the treat's growth operations, and those operations are what add to its value.

The identity of the treat is thin as well. `kind` comes from `KindName`, which says "Glacette" or "FrozenYogurt" and nothing finer. Two treats from different catalogue entries, or yogurts of two flavours, give the same `kind`. The treat already knows both answers through `GlacetteData()` and `FrozenYogurt()`, so the log only has to ask for them.

I keep every existing key exactly as it is and put the fuller data under new keys. Turning `sauce` into an array, or `juices` into a list of ids, would be shorter, but it would change the type of a value that whatever reads the headless line may rely on. `HeadlessRun.cpp` calls `MoveInto` to put the sales into the run summary, so the objects do leave this class. A consumer that looks keys up by name is unaffected by extra ones; one that compares a whole sale object for equality would notice them, and that still has to be checked.

For sauces, fruits and toppings the work is the same: walk a vector of keys and collect names into an array. One template, `LayerNames`, does this and takes the naming function as an argument, because sauces are named by `SauceDispenser::GetSauceName` while toppings and fruits use `ToString`. It starts from `nlohmann::json::array()`, which keeps the property the toppings code has today: a treat without any logs `[]` and not null.

The present code checks both the flag and the list before it calls `front()`, since `front()` on an empty vector is undefined. I keep both conditions but split them. `LayerNames` returns an empty array when the flag is false, and `FirstOrNull` returns null when the array is empty. So `sauce` is null in the same cases as before: the flag is off, or the flag is on and the vector is empty. Toppings have no such flag in the present code, so they pass `true` and are listed unconditionally, as they are now.

Deriving `sauce` from the `sauces` array, and `fruit` from `fruits`, also means that the short and the full form cannot disagree. It does make order matter, because the arrays are moved into the object. The short form is computed in the entry just before the move, and the elements of a braced initialiser are evaluated left to right, so `FirstOrNull(sauces)` reads the array while it is still full.

Take a treat with `HasFruits()` true and fruits Kiwi then Pineapple. The present lines give `"fruit": "Kiwi"` and the pineapple disappears. The new lines give `"fruit": "Kiwi"` together with `"fruits": ["Kiwi", "Pineapple"]`. If the same treat holds juices 3 and 5, today it logs `"juices": 2`. Afterwards it logs that count and also `"juiceIds": [3, 5]`.

Take next a frozen yogurt in the Mangoes flavour that has only the post-sauce glitter. Today it logs `"kind": "FrozenYogurt"` and `"glitter": true`. With the change it also has `"yogurt": "Mangoes"` and `"glitterLayers": ["PostSauce"]`. A treat with both coats lists "PreSauce" first and "PostSauce" second, and one with neither logs an empty array beside `"glitter": false`.

The flavour needs a condition, because the treat's `FrozenYogurt()` always returns some value: the field defaults to Strawberries even on a cone. Logging it unconditionally would claim a flavour for treats that have none. I test the `kind` string that is logged anyway, so `yogurt` is filled exactly when the log calls the treat a frozen yogurt. This gives one entry of the name table a second use, and the comment above `KindName` should say so, otherwise renaming that entry would silently turn every `yogurt` into null. `NameOrNull` suits this case, since the accessor is valid to call for every treat.

The model needs a null check instead. `GlacetteData()` returns a pointer that starts as null, so `ModelId` gives null when there is no entry and the integer `ID()` otherwise. Id 0 is a real catalogue entry, and it is the body used for treats that are not molds, so a missing entry must not be written as 0. Cones will probably report model 0 for that reason, and `kind` is what tells them apart from a mold.

A test should sell a treat with two fruits and check that `fruit` equals the first element of `fruits` and that both names come in order. A bare treat should give null for `sauce` and `fruit` and `[]` for `sauces`, `fruits`, `juiceIds` and `glitterLayers`. It is also worth pinning that `yogurt` is null on a treat of another kind, that `shaken` follows `IsShook()`, and that `juices` stays a number equal to the length of `juiceIds`.

@@ -3,12 +3,17 @@
  * leaves the stamp's name in stamps_ under the treat's pointer, and GlacetteSold reads the treat's
  * state at that moment and looks the name up, so a stamp has to be reported before the sale to
  * appear in it. The objects pile up in sales_ until MoveInto hands them over.
+ *
+ * "sauce", "fruit", "juices" and "glitter" are short forms (a first name, a count, a flag) of what
+ * "sauces", "fruits", "juiceIds" and "glitterLayers" give in full. Both forms stay in the object, so
+ * a reader of the short ones never has to change.
  */
 #include "app/SaleLog.h"
 
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "game/content/catalogue/ContentData.h"
@@ -25,7 +30,8 @@
 using namespace Main::CoreModule;
 
 // The enum value is the index, so the names must stay in the enum's order; a value past the table
-// gives "Unknown".
+// gives "Unknown". OnSold also tells a frozen yogurt by its name in this table, so renaming that
+// entry means changing the comparison there too.
 std::string_view KindName(GlacetteType type) {
   static constexpr std::array<std::string_view, 7> names{
       "Glacette", "IceCreamConeRank1", "IceCreamConeRank2", "FlexIceCream", "FrozenYogurt", "CustomGlacette", "Sundae"};
@@ -42,6 +48,38 @@
     if (data && data->Texture() == texture) return std::string(ToString(static_cast<TextureBomb>(i)));
   }
   return texture ? texture->name() : std::string();
+}
+
+// The names of one sort of layer, in the order the treat holds them. Starts as an array so that a
+// treat without such layers logs [] and not null; has is the treat's own flag for the layer, and
+// without it the list stays empty whatever keys holds.
+template <typename Key, typename NameOf>
+nlohmann::json LayerNames(bool has, const std::vector<Key>& keys, NameOf nameOf) {
+  nlohmann::json names = nlohmann::json::array();
+  if (!has) return names;
+  for (Key key : keys) names.push_back(std::string(nameOf(key)));
+  return names;
+}
+
+// The short form of a LayerNames list: its first name, or null when the list is empty.
+nlohmann::json FirstOrNull(const nlohmann::json& names) {
+  if (names.empty()) return nullptr;
+  return names.front();
+}
+
+// The glitter coats the treat has, the one under the sauce first.
+nlohmann::json GlitterLayers(const Glacette& glacette) {
+  nlohmann::json layers = nlohmann::json::array();
+  if (glacette.HasPreSauceGlitter()) layers.push_back("PreSauce");
+  if (glacette.HasPostSauceGlitter()) layers.push_back("PostSauce");
+  return layers;
+}
+
+// The id of the treat's catalogue entry. Null without one, because 0 is a real id.
+nlohmann::json ModelId(const Glacette& glacette) {
+  const auto* model = glacette.GlacetteData();
+  if (!model) return nullptr;
+  return model->ID();
 }
 
 // The caller computes key even when has is false, so it needs a valid expression for that case
@@ -72,24 +110,31 @@
 
 void SaleLog::OnSold(Glacette* glacette, int multiplier) {
   if (!glacette) return;
-  // Starts as an array so that a treat without toppings logs [] and not null.
-  nlohmann::json toppings = nlohmann::json::array();
-  for (Topping t : glacette->Toppings()) toppings.push_back(std::string(ToString(t)));
+  const std::string_view kind = KindName(glacette->Type());
+  const auto keyName = [](auto key) { return ToString(key); };
+  // Toppings have no flag on the treat, so their list always counts.
+  nlohmann::json toppings = LayerNames(true, glacette->Toppings(), keyName);
+  nlohmann::json sauces = LayerNames(glacette->HasSauce(), glacette->Sauces(), SauceDispenser::GetSauceName);
+  nlohmann::json fruits = LayerNames(glacette->HasFruits(), glacette->Fruits(), keyName);
   const auto stamp = stamps_.find(glacette);
-  // The list is checked as well as the flag, because front() on an empty list is undefined.
-  const bool hasSauce = glacette->HasSauce() && !glacette->Sauces().empty();
-  const bool hasFruit = glacette->HasFruits() && !glacette->Fruits().empty();
+  // Each short form is read from its list before the next entry moves the list away.
   nlohmann::json sale{
       {"value", glacette->Value()},
       {"multiplier", multiplier},
-      {"kind", std::string(KindName(glacette->Type()))},
+      {"kind", std::string(kind)},
+      {"model", ModelId(*glacette)},
+      {"yogurt", NameOrNull(kind == "FrozenYogurt", glacette->FrozenYogurt())},
       {"juices", glacette->Juices().size()},
+      {"juiceIds", nlohmann::json(glacette->Juices())},
       {"frozen", glacette->IsFrozen()},
-      {"sauce", hasSauce ? nlohmann::json(std::string(SauceDispenser::GetSauceName(glacette->Sauces().front())))
-                         : nlohmann::json(nullptr)},
+      {"shaken", glacette->IsShook()},
+      {"sauce", FirstOrNull(sauces)},
+      {"sauces", std::move(sauces)},
       {"toppings", std::move(toppings)},
-      {"fruit", NameOrNull(hasFruit, hasFruit ? glacette->Fruits().front() : Fruit{})},
+      {"fruit", FirstOrNull(fruits)},
+      {"fruits", std::move(fruits)},
       {"glitter", glacette->HasPreSauceGlitter() || glacette->HasPostSauceGlitter()},
+      {"glitterLayers", GlitterLayers(*glacette)},
       {"ornament", NameOrNull(glacette->HasOrnament(), glacette->Ornament())},
       {"stamp",
        glacette->HasTextureBomb() && stamp != stamps_.end() ? nlohmann::json(stamp->second) : nlohmann::json(nullptr)},
